The simulated server lets a recording be cut short through its `stopped` time, but these recording tests never use that option. They cover recordings that run to their planned end and recordings still in progress. A wrong answer for a recording stopped early would therefore go unnoticed, although add-on tests may rely on it. Please cover that case: when the recording counts as finished, the run time and creation date it lists, its resume percentage, its served file, and its playback info once it is stopped. The existing checks should keep their present strength.

The data model of the simulated server gives a `Recording` a `stopped` field beside `start`, `end` and the two paddings. Its documentation says that a recording is in progress while the clock is before its recorded end, and that this end is `end` plus `postPaddingSeconds`, or `stopped` when that is set. The tests here never set the field, so one of the two ways in which a recording can end has no coverage.

The gap matters because the recorded end probably feeds several answers at once: the in-progress status, the run time, the played percentage, the growth of the file and the playback info. If one of them used the planned end instead of `stopped`, the simulated server would contradict itself. A test of the add-on built on it would then fail, or pass, for the wrong reason.

I need a recording that is in progress at the fixture's clock, which stands at 19:00 on day 5. Two tests already build one by hand. Each copies `Finished()`, sets the id to "running" and moves the times to 18:30 and 19:30. The new cases would repeat those lines several more times, so I move them into `Running()` on `SimRecordingsTest` and let both existing tests call it. The recording they add keeps the same id and times, so their expectations are unaffected.

The comment above `SimRecordingsTest` calls it an empty subclass, which stops being true once it has members, so I reword it. I keep the helpers in this class and not in the shared fixture header, because the cases that need them are all in this suite.

The second helper, `StopAt`, sets `stopped` through `UpdateRecording`. I prefer that to adding a recording that is already stopped, because most cases are about a transition: the same item is in progress first and finished afterwards. `StopAt` returns the bool of `UpdateRecording`, and each caller asserts it, so a wrong id fails at that line and does not surface later as a confusing run time.

The main example is `Running()` stopped at 18:50. Its pre-padding is 60 seconds, so capture begins at 18:29, and by 18:50 it has recorded 21 minutes, or 12,600,000,000 ticks. Left alone, it would record until 19:35, because the post-padding is 300 seconds, and that makes 66 minutes. The two lengths are far enough apart that a mix-up of the two ends cannot pass as rounding.

`StoppedRecordingIsFinished` pins down the list. Before the stop the item has the status InProgress and no `RunTimeTicks`, and the `IsInProgress=true` filter returns it. After the stop the filter returns nothing, while the full list still holds the item under the same id. It now has type Episode, no `Status` or `CompletionPercentage`, and 21 minutes of run time. I also check `DateCreated`, which should stay at 18:29, since stopping changes when a recording ends and not when it began.

A stop time may also lie ahead of the clock, and that deserves its own test because it exercises the boundary. With `stopped` at 19:10, the recording is in progress at 19:09 and finished at exactly 19:10, because the documented condition is that the clock is before the recorded end. The run time from 18:29 to 19:10 is 41 minutes. I then move the clock to 19:35, the end it would have had without the stop, and expect the same 41 minutes, so that the planned end cannot take over later.

The resume percentage is an indirect consumer of the run time, so I check it separately. A position of 6,300,000,000 ticks is half of 21 minutes and should give 50 percent. Measured against the planned 66 minutes, the same position would be about 15.9 percent. The tolerance of 0.01 therefore separates the two readings easily. I also read the position back through the recordings list, to show that it is stored and not merely echoed.

For the file, the property worth testing is that it no longer grows. I take the content right after the stop and advance the clock by 30 minutes to 19:30. An unstopped copy would still be recording at that time, so a server that ignored `stopped` would probably return more bytes. The test expects identical content, then a full answer with the matching `Content-Length`, and a suffix range that returns the last 188 bytes.

I do not assert a particular size for that file. The model documents `sizeBytes` as the size of the finished file and says nothing about scaling it when a recording is cut short. The test requires more than 188 bytes, so that the suffix range has something to select, and leaves the rest open.

Playback info is where a client would notice a mistake most directly. `PlaybackInfoOfRecordings` already has a recording in progress and checks its transcoding playlists. At the end of that test I stop the same recording and ask again with the same profile. The source should now be a file that supports direct play, is not an infinite stream, has no `TranscodingUrl` and reports 21 minutes. Continuing the existing test reuses the long device profile, and it also shows that the earlier streaming requests leave no trace in the later answer.

I leave out one neighbouring case on purpose, namely deleting a timer while it records. That probably cuts its recording short too, but which status and which timer state the server answers with would have to be checked in its implementation first. The cases here rest on the documented meaning of `stopped` and on what finished recordings are already expected to return.

None of this touches the simulated server, and no existing expectation is weakened. The new cases use fixed times and the server's own clock, so they do not depend on wall time. The one assumption that still has to be confirmed by running them is that each endpoint derives its run time from the same recorded end, and that consistency is what these tests are meant to hold in place.

@@ -8,10 +8,27 @@
 namespace
 {
 
-// An empty subclass, so these tests report under their own suite name while sharing everything set
-// up by simtest::SimRecordingTest.
+// Everything set up by simtest::SimRecordingTest, plus a recording in progress and a way to stop it
+// early. These tests report under their own suite name.
 class SimRecordingsTest : public simtest::SimRecordingTest
 {
+protected:
+  // A copy of Finished() that airs from 18:30 to 19:30 today. The span contains the fixture's clock
+  // (19:00), so it is in progress; with its paddings it records from 18:29 to 19:35.
+  jellyfin_sim::Recording Running() const
+  {
+    jellyfin_sim::Recording running = Finished();
+    running.id = "running";
+    running.start = Utc(5, 18, 30);
+    running.end = Utc(5, 19, 30);
+    return running;
+  }
+
+  // Cuts the recording short at the given time. False when there is no such recording.
+  bool StopAt(const std::string& id, std::time_t at)
+  {
+    return server.UpdateRecording(id, [at](jellyfin_sim::Recording& r) { r.stopped = at; });
+  }
 };
 
 // With no Fields parameter, a finished recording lists as an Episode of its series: only the core
@@ -126,6 +143,52 @@
   EXPECT_EQ(server.Timers().at(0).status, "Completed");
 }
 
+// A recording stopped before its planned end is finished from then on: it leaves the in-progress
+// list, becomes an Episode of the library, and its run time counts only up to the stop.
+TEST_F(SimRecordingsTest, StoppedRecordingIsFinished)
+{
+  std::string id = server.AddRecording(Running());
+  std::string query = "/LiveTv/Recordings?UserId=" + alice + "&Fields=DateCreated";
+  Json::Value item = GetJson(query)["Items"][0];
+  EXPECT_EQ(item["Status"].asString(), "InProgress");
+  EXPECT_FALSE(item.isMember("RunTimeTicks"));
+  EXPECT_EQ(GetJson("/LiveTv/Recordings?IsInProgress=true")["Items"].size(), 1u);
+
+  ASSERT_TRUE(StopAt(id, Utc(5, 18, 50)));
+  EXPECT_EQ(GetJson("/LiveTv/Recordings?IsInProgress=true")["Items"].size(), 0u);
+  Json::Value list = GetJson(query);
+  ASSERT_EQ(list["Items"].size(), 1u);
+  item = list["Items"][0];
+  EXPECT_EQ(item["Id"].asString(), id);
+  EXPECT_EQ(item["Type"].asString(), "Episode");
+  EXPECT_FALSE(item.isMember("Status"));
+  EXPECT_FALSE(item.isMember("CompletionPercentage"));
+  // From 18:29, where the pre-padding begins, to 18:50. The beginning itself does not move.
+  EXPECT_EQ(item["RunTimeTicks"].asInt64(), 21LL * 60 * 10000000);
+  EXPECT_EQ(item["DateCreated"].asString(), "2025-11-05T18:29:00.0000000Z");
+}
+
+// A stop time ahead of the clock takes effect when the clock reaches it, and the planned end no
+// longer matters.
+TEST_F(SimRecordingsTest, StopAheadOfTheClockEndsTheRecordingThen)
+{
+  jellyfin_sim::Recording recording = Running();
+  recording.stopped = Utc(5, 19, 10);
+  server.AddRecording(recording);
+  std::string query = "/LiveTv/Recordings?UserId=" + alice;
+
+  server.SetClock(Utc(5, 19, 9));
+  EXPECT_EQ(GetJson(query)["Items"][0]["Status"].asString(), "InProgress");
+
+  server.SetClock(Utc(5, 19, 10));
+  Json::Value item = GetJson(query)["Items"][0];
+  EXPECT_FALSE(item.isMember("Status"));
+  EXPECT_EQ(item["RunTimeTicks"].asInt64(), 41LL * 60 * 10000000); // 18:29 to 19:10
+
+  server.SetClock(Utc(5, 19, 35)); // where it would have ended without the stop
+  EXPECT_EQ(GetJson(query)["Items"][0]["RunTimeTicks"].asInt64(), 41LL * 60 * 10000000);
+}
+
 // Covers ordering by start time, the IsInProgress filter, paging against the full total, and an
 // API key that has no user attached.
 TEST_F(SimRecordingsTest, ListFiltersSortsAndNeedsAUser)
@@ -137,13 +200,8 @@
   older.start -= 86400;
   older.end -= 86400;
   server.AddRecording(older);
-  jellyfin_sim::Recording running = Finished();
-  running.id = "running";
-  // The span 18:30 to 19:30 contains the fixture's clock, so this copy is the one in progress, as
-  // the IsInProgress count of 1 confirms.
-  running.start = Utc(5, 18, 30);
-  running.end = Utc(5, 19, 30);
-  server.AddRecording(running);
+  // The only one in progress, as the IsInProgress count of 1 confirms.
+  server.AddRecording(Running());
   server.AddRecording(Finished());
 
   Json::Value all = GetJson("/LiveTv/Recordings?UserId=" + alice);
@@ -315,6 +373,22 @@
   EXPECT_EQ(PostAuth("/UserPlayedItems/" + jellyfin_sim::MakeId("nothing"), "{}")->status, 404);
 }
 
+// The percentage is a share of what was recorded, not of the planned length.
+TEST_F(SimRecordingsTest, ResumePercentageOfAStoppedRecording)
+{
+  std::string id = server.AddRecording(Running());
+  ASSERT_TRUE(StopAt(id, Utc(5, 18, 50)));
+  // The 21 recorded minutes are 12,600,000,000 ticks, so this position is the middle.
+  auto resume = PostAuth("/UserItems/" + id + "/UserData?userId=" + alice,
+                         "{\"PlaybackPositionTicks\":6300000000}");
+  ASSERT_TRUE(resume);
+  ASSERT_EQ(resume->status, 200);
+  EXPECT_NEAR(ParseJson(resume->body)["PlayedPercentage"].asDouble(), 50.0, 0.01);
+  EXPECT_EQ(
+      GetJson("/LiveTv/Recordings")["Items"][0]["UserData"]["PlaybackPositionTicks"].asInt64(),
+      6300000000LL);
+}
+
 TEST_F(SimRecordingsTest, MediaSegmentsOnlyWhenConfigured)
 {
   std::string id = server.AddRecording(Finished());
@@ -398,6 +472,29 @@
   EXPECT_EQ(unknown->status, 404);
 }
 
+// The file of a stopped recording no longer grows and is served like any finished one.
+TEST_F(SimRecordingsTest, StoppedRecordingKeepsItsFile)
+{
+  std::string id = server.AddRecording(Running());
+  ASSERT_TRUE(StopAt(id, Utc(5, 18, 50)));
+  std::string content = server.RecordingContent(id);
+  ASSERT_GT(content.size(), 188u);
+  // 19:30 is still before the planned recorded end of 19:35, so without the stop it would grow.
+  server.AdvanceClock(30 * 60);
+  EXPECT_EQ(server.RecordingContent(id), content);
+
+  auto whole = Get("/Videos/" + id + "/stream?static=true");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->get_header_value("Content-Length"), std::to_string(content.size()));
+  EXPECT_EQ(whole->body, content);
+
+  auto last = Get("/Videos/" + id + "/stream?static=true", {{"Range", "bytes=-188"}});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 206);
+  EXPECT_EQ(last->body, content.substr(content.size() - 188));
+}
+
 TEST_F(SimRecordingsTest, PlaybackInfoOfRecordings)
 {
   // The profile allows direct play of h264/aac in a ts container and offers HLS transcoding in a
@@ -410,12 +507,8 @@
   std::string finished = server.AddRecording(Finished());
   // A single one-second commercial is enough to make HasSegments true.
   server.SetMediaSegments(finished, {{"", "Commercial", 0, 10000000}});
-  jellyfin_sim::Recording running = Finished();
-  running.id = "running";
-  running.start = Utc(5, 18, 30);
-  running.end = Utc(5, 19, 30);
-  // This copy spans the fixture's clock, so it is still being recorded.
-  std::string live = server.AddRecording(running);
+  // This one is still being recorded, until it is stopped at the end of the test.
+  std::string live = server.AddRecording(Running());
 
   auto res = PostAuth("/Items/" + finished + "/PlaybackInfo", profile);
   ASSERT_TRUE(res);
@@ -456,6 +549,18 @@
   ASSERT_TRUE(playlist);
   EXPECT_EQ(playlist->status, 200);
   EXPECT_NE(playlist->body.find(".ts"), std::string::npos);
+
+  // Once stopped, the same recording is a plain file with a run time.
+  ASSERT_TRUE(StopAt(live, Utc(5, 18, 50)));
+  res = PostAuth("/Items/" + live + "/PlaybackInfo", profile);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
+  source = ParseJson(res->body)["MediaSources"][0];
+  EXPECT_EQ(source["Protocol"].asString(), "File");
+  EXPECT_TRUE(source["SupportsDirectPlay"].asBool());
+  EXPECT_FALSE(source["IsInfiniteStream"].asBool());
+  EXPECT_FALSE(source.isMember("TranscodingUrl"));
+  EXPECT_EQ(source["RunTimeTicks"].asInt64(), 21LL * 60 * 10000000); // 18:29 to 18:50
 }
 
 TEST_F(SimRecordingsTest, FaultsApplyToTheNewPaths)
